Layers that other MIF software has saved again cannot always be read back. A two-vertex line stored as "Line x1 y1 x2 y2" is damage when it comes first, and after another object it is silently swallowed as that object's style lines. "Pline Multiple n" counts as damage, and so does any ring or vertex count with extra blanks or tabs around it. FindObjectEnd should recognise these forms and report where such objects end, so that an update can work on a layer someone has opened and saved. Objects it reads today must keep their ends.

FindObjectEnd decides what an object is from its first line, using kObjectStarts and KindOf. The table knows the prefixes for Region, Pline, Point, Text and none, which are the forms this program writes itself. A layer is an ordinary MIF file, though, and a user can open it in other software and save it. The format offers more than one spelling for the same geometry, so the saved file can contain objects that KindOf does not know.

The worst case is "Line ", the format's short form for a line of two vertices. KindOf rejects any line whose first byte is not R, P, T or n, so a "Line " line gives nullopt. At the head of the text that means Damaged, which is at least visible. In the style loop at the end of FindObjectEnd, however, nullopt means "still a style line", and the loop runs on past the object.

Take the text "Point 1 2", CR LF, "Line 0 0 5 5", CR LF, with atEnd true. The first line takes 11 bytes and the second 14. At present the scan returns Complete with end 25, so two objects come back as one and nothing is reported. With "Line " recognised, the loop stops at the second line and end is 11. The next scan then starts at the Line object, which is complete after its own 14 bytes.

This matters because a layer's objects and its MID rows are paired by order. If one object absorbs its neighbour, the objects after it probably end up matched with the wrong rows, unless a count check in the reader catches it. I would still have to check how the reader reacts, but the boundary is wrong here in either case, and this is the place to correct it.

The second form is "Pline Multiple n", a polyline of several sections. It begins with "Pline ", so KindOf already calls it a Pline, and the Pline case then hands "Multiple 2" to CountOf. No number can be parsed from that, and the result is Damaged. The body of such an object has the same shape as a region's: for each section, a vertex count line followed by that many vertex lines.

The third problem is padding. CountOf uses std::from_chars, which does not skip leading white space, and it also requires the number to reach the end of the text. "Region  1" with two blanks leaves " 1" after the prefix, so the object is Damaged, and an indented ring count such as "  5" fails in the same way. Padding says nothing about the structure, so CountOf can drop blanks and tabs on both sides before it parses.

For the first two forms I want the table to carry what the code really needs. The comment above ObjectStart already promises how many structural lines follow the first line, yet the struct holds only a MifObject, and the switch has to work out the rest. MifObject also belongs to the writing side and has no value for a Line. Adding one there would announce an object that this program never writes, and it would reach beyond this reader.

So I replace the kind in ObjectStart with a small local enum, Body, which says what follows the first line: nothing, a text's string and box, vertex lines, or sections. Region and "Pline Multiple " both map to Body::Sections and share the existing ring loop, so I don't need a second copy of it. Point and "Line " both map to Body::OnLine. A separate value for "none" remains, because that word must stand alone on its line.

StartOf takes over from KindOf and returns a pointer to the matching table entry, or nullptr. FindObjectEnd can then cut off the prefix with start->prefix.size() instead of the literal 7 and 6 in the present code. With "Pline Multiple " in the table those literals would need a third value, and every one of them would have to be kept in step with a string by hand. The pointer is safe to return because kObjectStarts is a constexpr array at namespace scope.

The order of the table now matters in one place. "Pline Multiple 2" starts with both "Pline Multiple " and "Pline ", and the loop takes the first match, so the longer prefix has to come first. I put a comment on that entry, since a tidy-minded reordering would otherwise bring the damage result back. The first-byte filter also needs L, or the new "Line " entry would never be reached.

With these pieces, consider "Pline Multiple 2" followed by the lines "  2", "0 0", "1 1", "  2", "2 2" and "3 3", each ended by CR LF and with atEnd true. At present this is Damaged on the first line. Under the new code the rest of the first line is "2", each "  2" is trimmed to 2, two vertex lines are skipped per section, and end is 48, the length of the whole text.

Strictness should stay where it tells damage from layout. A count that is empty or only blanks still gives nullopt, as do a negative number and "1 2", because the trimmed text must still be consumed completely. I don't accept indentation before an object's first word: indented lines are typically style lines, and relaxing that rule would weaken the test that separates objects. A "Label Line" clause under a text begins with "Label", so it does not match "Line " and remains a style line.

Streaming behaviour carries over. When the window stops inside a section, the count line is missing or SkipLines returns nullopt, and the answer is NeedMore, or Damaged at the end of the file, exactly as for a region's ring. A "Line " line cut off before its line feed makes LineAt return nothing in the style loop, which is NeedMore as well, so a partial line cannot be misjudged as style. Callers pass a window and an end-of-file flag and need no change.

Tests should pin down the Point followed by a Line with end 11, a Line at the head of the text, the two-section polyline with end 48, and that same polyline cut short with atEnd both false and true. They should also cover "Region  1" with an indented ring count, a count with trailing blanks, and "Region 1 2" remaining Damaged. A plain "Pline 2" next to the Multiple form guards the order of the table.

@@ -11,17 +11,39 @@
 namespace quarvel {
 namespace {
 
-// How an object's first line tells its kind, and how many structural lines follow it.
+// The structural lines that follow an object's first line, before its style lines.
+enum class Body : std::uint8_t {
+  None,      // no object at all: the word stands alone on its line
+  OnLine,    // none: the first line holds the whole geometry
+  Text,      // the string, then the box
+  Vertices,  // as many vertex lines as the first line counts
+  Sections,  // as many sections as the first line counts, each a vertex count and its lines
+};
+
+// How an object's first line begins, and what follows that line.
 struct ObjectStart {
   std::string_view prefix;
-  MifObject kind;
+  Body body;
 };
 
+// Forms this program does not write, but other MIF software does when it saves a layer again:
+// a line of two vertices on one line, and a polyline of several sections.
+constexpr std::string_view kLineStart = "Line ";
+constexpr std::string_view kPlineMultipleStart = "Pline Multiple ";
+
 constexpr std::array kObjectStarts = {
-    ObjectStart{kRegionStart, MifObject::Region}, ObjectStart{kPlineStart, MifObject::Pline},
-    ObjectStart{kPointStart, MifObject::Point},   ObjectStart{kTextStart, MifObject::Text},
-    ObjectStart{kNoObject, MifObject::None},
+    ObjectStart{kRegionStart, Body::Sections},
+    // Ahead of kPlineStart, which its lines begin with too: the first match counts.
+    ObjectStart{kPlineMultipleStart, Body::Sections},
+    ObjectStart{kPlineStart, Body::Vertices},
+    ObjectStart{kLineStart, Body::OnLine},
+    ObjectStart{kPointStart, Body::OnLine},
+    ObjectStart{kTextStart, Body::Text},
+    ObjectStart{kNoObject, Body::None},
 };
+
+// What may pad a count.
+constexpr std::string_view kBlanks = " \t";
 
 // The line at pos without its line end, and where the next begins; nothing when the text
 // holds no complete line there.
@@ -40,25 +62,33 @@
   return Line{WithoutCarriageReturn(text.substr(pos, newline - pos)), newline + 1};
 }
 
-std::optional<MifObject> KindOf(std::string_view line) {
+// The entry of kObjectStarts that line begins an object with; nullptr for any other line.
+const ObjectStart* StartOf(std::string_view line) {
   // Most lines are style lines ("Pen (", "Brush (", ...): the first byte turns them away.
-  if (line.empty()) return std::nullopt;
+  if (line.empty()) return nullptr;
   const char first = line.front();
-  if (first != 'R' && first != 'P' && first != 'T' && first != 'n') return std::nullopt;
+  if (first != 'R' && first != 'P' && first != 'L' && first != 'T' && first != 'n') {
+    return nullptr;
+  }
   for (const ObjectStart& start : kObjectStarts) {
     if (!line.starts_with(start.prefix)) continue;
     // "Text" and "none" stand alone on their line ("Text" may carry a blank).
     const std::string_view rest = line.substr(start.prefix.size());
-    if (start.kind == MifObject::None && !rest.empty()) return std::nullopt;
-    if (start.kind == MifObject::Text && rest.find_first_not_of(' ') != std::string_view::npos) {
-      return std::nullopt;
+    if (start.body == Body::None && !rest.empty()) return nullptr;
+    if (start.body == Body::Text && rest.find_first_not_of(' ') != std::string_view::npos) {
+      return nullptr;
     }
-    return start.kind;
+    return &start;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
+// The count that text holds and nothing else, but for the blanks and tabs around it: other
+// MIF software indents the counts or sets them apart by more than one blank.
 std::optional<std::int64_t> CountOf(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
   std::int64_t count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc{} || end != text.data() + text.size() || count < 0) return std::nullopt;
@@ -86,15 +116,16 @@
   constexpr ObjectEnd kDamaged{ObjectScan::Damaged};
   const std::optional<Line> first = LineAt(text, 0, atEnd);
   if (!first) return atEnd ? kDamaged : kNeedMore;
-  const std::optional<MifObject> kind = KindOf(first->text);
-  if (!kind) return kDamaged;
+  const ObjectStart* const start = StartOf(first->text);
+  if (start == nullptr) return kDamaged;
+  const std::string_view rest = first->text.substr(start->prefix.size());
   std::size_t pos = first->next;
   std::optional<std::size_t> skipped = pos;
-  switch (*kind) {
-    case MifObject::Region: {
-      const std::optional<std::int64_t> rings = CountOf(first->text.substr(7));
-      if (!rings) return kDamaged;
-      for (std::int64_t ring = 0; ring < *rings && skipped; ++ring) {
+  switch (start->body) {
+    case Body::Sections: {  // a region's rings, or the sections of a "Pline Multiple"
+      const std::optional<std::int64_t> sections = CountOf(rest);
+      if (!sections) return kDamaged;
+      for (std::int64_t section = 0; section < *sections && skipped; ++section) {
         const std::optional<Line> count = LineAt(text, *skipped, atEnd);
         if (!count) return atEnd ? kDamaged : kNeedMore;
         const std::optional<std::int64_t> vertices = CountOf(count->text);
@@ -103,17 +134,17 @@
       }
       break;
     }
-    case MifObject::Pline: {
-      const std::optional<std::int64_t> vertices = CountOf(first->text.substr(6));
+    case Body::Vertices: {
+      const std::optional<std::int64_t> vertices = CountOf(rest);
       if (!vertices) return kDamaged;
       skipped = SkipLines(text, pos, *vertices, atEnd);
       break;
     }
-    case MifObject::Text:  // the string, then the box
+    case Body::Text:  // the string, then the box
       skipped = SkipLines(text, pos, 2, atEnd);
       break;
-    case MifObject::Point:
-    case MifObject::None:
+    case Body::OnLine:
+    case Body::None:
       break;
   }
   if (!skipped) return atEnd ? kDamaged : kNeedMore;
@@ -122,7 +153,7 @@
   while (pos < text.size()) {
     const std::optional<Line> line = LineAt(text, pos, atEnd);
     if (!line) return kNeedMore;
-    if (KindOf(line->text)) break;
+    if (StartOf(line->text) != nullptr) break;
     pos = line->next;
   }
   if (pos >= text.size() && !atEnd) return kNeedMore;
